SandboxShell::Write can hang forever on long input. If the shell or the program running in it stops reading, for example because its own output is waiting to be read, the terminal fills up and Write never returns, although it promises a bounded wait. Long input must go through as long as the terminal keeps accepting it, with the output shown meanwhile kept for TakeOutput. If the terminal accepts nothing for maxWaitMs, Write should return false with the last error set to ETIMEDOUT. Input that the terminal accepts at once should behave as it does today.

Write sends its bytes in a loop of write calls on master and only then calls Await to gather the answer. Nothing in Start makes master non-blocking: the only flag set on it there is FD_CLOEXEC. So when the terminal's input buffer is full, the write call sleeps inside the kernel. The loop handles partial writes and EINTR, but it gets control back only once the terminal makes room, and no deadline applies while it waits.

Two situations keep that room from appearing. One is a foreground program that does not read its input, such as a long sleep. The other is a real deadlock. The shell, or a program such as cat, prints so much that the terminal's output buffer fills, so it blocks on its own output and stops reading input. The only reader of that output is this class, and it is stuck in write. The promise made to callers is a wait in real time that is bounded, and maxWaitMs is the setting for it, yet it plays no part until Await starts.

The cure is to let Write do both directions. I set O_NONBLOCK on master in Start, so a full terminal gives EAGAIN instead of a sleeping call. On EAGAIN, Write polls for POLLIN or POLLOUT, then calls ReadSome(0), which stores whatever is there in pending, and tries to write again. Setting the flag on master should not change how the shell sees its terminal, because openpty opens the two ends separately and the flag belongs to one open file. Polling for POLLOUT with master left blocking would not be enough: poll promises room for some bytes, and a blocking write of a large remainder could still sleep. Splitting the input into small pieces would only make the hang rarer.

For the time limit I measure from the last accepted piece rather than from the start of Write. A limit on the whole transfer would fail long input that goes through slowly but steadily, and that works today. So end moves forward after each successful write, and Write gives up with ETIMEDOUT only when maxWaitMs passes without a byte being accepted. Output alone does not move end, so a program that prints endlessly while ignoring its input cannot keep Write busy. A pause in reading that outlasts maxWaitMs on a full terminal now makes Write fail where it used to wait the pause out; that is the price of a bounded wait.

Reading during the send affects Await. It takes start from pending.size() when it is entered and compares later growth with echoBytes. If Write reads 20000 bytes while sending and EchoLength gives 80000, passing 80000 on would make Await expect 20000 bytes that are already in pending, and it would probably run to its own time limit. So Write notes pending.size() before sending and passes 60000 in this example, or 0 when more was read than the echo amounts to. Some of what was read may be command output rather than echo, but Await already counts any growth of pending the same way.

With "ls\r", the present loop makes one write that takes all 3 bytes and then awaits the full echo length. Under the new code the same write succeeds, the EAGAIN branch is not entered, nothing has been read, and Await gets the same arguments. With a few hundred kilobytes of short lines typed at a running cat, the present loop can block for good. The new one alternates between reading the output of cat and writing more lines.

If the shell ends while Write is waiting for room, ReadSome(0) returns a negative value, and Write sets EIO and returns false. A signal that interrupts poll does no harm, because the loop simply tries the write again. After a time-out, part of the input may already have reached the shell. The fuzzer checks the result of Write, while the registration far end ignores it, so for the latter the gain is simply that it no longer hangs.

Tests should pin down two cases. Many short lines typed at cat, well beyond what a terminal buffers, should make Write return true and leave the lines in TakeOutput. The same amount typed while a long sleep runs, with a small maxWaitMs, should return false with GetLastError giving ETIMEDOUT.

@@ -1,7 +1,8 @@
 /*
  * Runs a real /bin/sh as a child process on a pseudo-terminal and exchanges bytes with it. Start
- * makes the directory, forks and waits for the first prompt. Write then sends input, and Await
- * gathers the answer into pending through ReadSome until TakeOutput hands it over. ReadSome also
+ * makes the directory, forks and waits for the first prompt. Write then sends input, reading what
+ * the shell shows whenever the terminal takes no more, and Await gathers the rest of the answer
+ * into pending through ReadSome until TakeOutput hands it over. ReadSome also
  * notices the end of the shell, clears running and has Reap collect the process. Stop, which
  * failed starts use too, tears down whatever exists so far.
  */
@@ -113,6 +114,9 @@
     // not hang up the terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not hold Write inside the system call: it has output to read meanwhile
+    // and a time limit to keep. The shell's end stays blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     termios mode{};
     tcgetattr(slave, &mode);
     // ICRNL lets a typed CR complete a line, and ONLCR makes its echo the two bytes that
@@ -157,21 +161,44 @@
     if (!running)
         return false;
     // The terminal may take only part of the bytes at a time, so the loop goes on from what was
-    // accepted.
+    // accepted. Each accepted part starts the time limit anew.
+    RealClock clock;
+    int64_t end = clock.NowMs() + options.maxWaitMs;
+    const size_t start = pending.size();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full. The shell may itself be stuck on output that nobody has read,
+            // so that is read before the next try.
+            int64_t left = end - clock.NowMs();
+            if (left <= 0) {
+                SetLastError(ETIMEDOUT);
+                return false;
+            }
+            pollfd p{master, POLLIN | POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(left));
+            if (ReadSome(0) < 0) {
+                SetLastError(EIO);
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             SetLastError(errno);
             return false;
         }
         done += static_cast<size_t>(n);
-    }
+        end = clock.NowMs() + options.maxWaitMs;
+    }
+    // What was read while sending counts towards the echo, so Await expects only the rest.
+    const size_t echo = EchoLength(bytes);
+    const size_t seen = pending.size() - start;
     // Without a line end the shell has nothing to answer yet, so the echo alone is awaited.
     bool lineEnd = bytes.find_first_of("\r\n") != std::string::npos;
-    Await(EchoLength(bytes), lineEnd ? Settle::Line : Settle::Echo);
+    Await(echo > seen ? echo - seen : 0, lineEnd ? Settle::Line : Settle::Echo);
     return true;
 }
 
@@ -188,8 +215,8 @@
 {
     RealClock clock;
     const int64_t end = clock.NowMs() + options.maxWaitMs;
-    // pending may still hold output nobody has taken, so only growth from here on counts as the
-    // answer.
+    // pending may still hold output nobody has taken, and what Write read while sending, which
+    // echoBytes no longer includes. So only growth from here on counts.
     const size_t start = pending.size();
     while (running) {
         size_t arrived = pending.size() - start;
